On the workout choice screen, the less and more time buttons look and behave the same when the time is already at its shortest or longest. A press there is silently clamped, so the player gets no sign that the limit is reached and may think the remote missed the press.

A time button that can no longer move the time should be disabled and dimmed, and it should become usable again as soon as the time leaves that limit. The pointer must not keep its selection look over a button that has just been disabled. The limits stay as they are.

TimeButtonCallback adds the widget's user data to m_iTimeSteps in 64 bits, clamps the sum between kQVWorkoutTimeMin and kQVWorkoutTimeMax, stores it, then calls WriteTime and UpdateRecommendation. The arithmetic is right and I keep its results. What is missing is any feedback: after a press that the clamp swallows, the same text is written again and the button that was pressed is left exactly as it was.

Take 15 steps and a press on the more button with a step of 1. The sum is 16, the clamp brings it back to 15, and the label is rewritten with the same 2400 seconds. At the other end, 1 step with a step of -1 gives 0, which goes back to 1 and shows 300 seconds again. In both cases the player sees a live button that does nothing, which is hard to tell from a press that was lost.

The cause is that the limit exists only inside the callback, as two comparisons on a local variable. Nothing outside those two lines knows whether a step in a given direction can still have an effect, so nothing can show it. I therefore want the clamp as a small function of its own, qvWorkoutClampSteps, and a second one, qvWorkoutCanStep, that asks whether one step changes the clamped count.

Deriving the button state from the same clamp matters more to me than saving lines. I could compare m_iTimeSteps with the two constants directly when I set the buttons, but that would state the limits a second time. With qvWorkoutCanStep, a button is unavailable precisely when the clamp would absorb a step of one, so the display cannot drift away from what a press does.

The obvious place to refresh the buttons is WriteTime, because it is the function that puts m_iTimeSteps on the screen. The label and the two buttons describe the same number, so they should be updated together. Doing it in TimeButtonCallback alone would leave any other caller of WriteTime responsible for remembering the buttons. The opening of the screen probably goes through WriteTime as well, and the default of 4 steps leaves both directions open there.

To reach the buttons I need their positions in m_apTimeGroup. Today only the label has a special position, written as kQVWorkoutTimeWidgets - 1 in two places and explained in a comment above the name table. The less button stands at index 3 and the more button at index 4 of that table. I give all three positions names and use the label's name in both existing places, so the table and the code that indexes it are tied together visibly.

For the look, I use both the enabled state and the alpha. Disabling alone may already change the sprite, but that depends on the screen's data, so I do not want to rely on it. The menu kit already has kQVMenuChoiceUnavailableAlpha, which is 48, for a choice that cannot be taken, and it fits this meaning. A button that becomes usable again goes back to an alpha of 255.

Writing an alpha of 255 on every refresh would be careless, because it would overwrite whatever alpha the screen file gave the buttons even when no limit is involved. So the helper first compares the button's current enabled state with the wanted one and returns when they agree. From 4 to 5 steps, for example, both buttons are already enabled and neither is touched. Only reaching a limit or leaving it changes anything.

Hiding the button at its limit is the other option that the code suggests, since the group is already shown and hidden as a whole. I reject it for two reasons. A control that disappears makes the bar look broken, and the visibility of the group already depends on the selected type, so a second rule on the same property could easily be undone by the next type change. The enabled state and the alpha of these two buttons do not compete with that.

Disabling a button in response to its own release has one side effect, and RecomButtonCallback already deals with it: the pointer is still over the button, so the cursor is put back to CURSOR_STANDARD. The same situation now arises for the time buttons. I move that call into a small helper, qvWorkoutResetCursor, and use it from both callbacks. In TimeButtonCallback it runs only when the pressed widget is disabled after the refresh, so an ordinary step leaves the cursor alone.

With the new lines, 14 steps and a press on more give 15. The label shows 2400 seconds, the more button is disabled with an alpha of 48, the less button stays enabled, and the cursor returns to standard. A following press on less gives 14, so the more button is enabled again with an alpha of 255. From 2 steps, a press on less gives 1 and 300 seconds, and then it is the less button that is disabled.

The user data is not necessarily 1 or -1, and the addition is done in 64 bits for that reason; I keep that. A step of 5 from 12 still ends at 15, and the more button is then disabled as before. At 12 itself the more button remains enabled, because a step of one would still move the time. A button therefore goes out of use only at the limit itself, whatever the size of its own step.

A widget that the screen file lacks is a null entry in the group, so the helper has to return before it asks for the enabled state. The callback still clamps if it is called while a button is disabled, so the stored count stays within its bounds even if an event arrives anyway. The order of WriteTime and UpdateRecommendation does not change, and the verdict on the recommendation is worked out from the same step count as today.

A test should step up from 14 to 15 and check that TotalTimeMore is disabled while TotalTimeLess is not, then step down once and check that both are enabled. The mirror case goes from 2 to 1. A further check should call the callback again at 15 and confirm that the count is still 15. It is also worth checking that the cursor state is CURSOR_STANDARD after the limit is reached, and that a step from 4 to 5 leaves both buttons enabled.

@@ -35,8 +35,15 @@
                                                                      "WKLevelAdv"};
 constexpr const char* kQVWorkoutAdvertNames[kQVWorkoutAdvertCount] = {
     "AdvertChangeLeft", "AdvertChangeMid", "AdvertChangeRight", "AdvertChangeIcon", "AdvertChangeLabel"};
-// "TotalTimeLabel" has to stay last, because the time text is written to the widget at
-// kQVWorkoutTimeWidgets - 1.
+// Alpha of a time button brought back into use; at a limit it has kQVMenuChoiceUnavailableAlpha.
+constexpr int32_t kQVWorkoutFullAlpha = 255;
+// Positions in the time group of the widgets that are addressed one by one: the two buttons, which
+// go out of use at the limits of the time, and the label, which receives the time text.
+constexpr int32_t kQVWorkoutTimeLess = 3;
+constexpr int32_t kQVWorkoutTimeMore = 4;
+constexpr int32_t kQVWorkoutTimeLabel = kQVWorkoutTimeWidgets - 1;
+static_assert(kQVWorkoutTimeMore < kQVWorkoutTimeLabel, "the label is the last widget of the time group");
+// The order of the names has to match the positions above; "TotalTimeLabel" stays last.
 constexpr const char* kQVWorkoutTimeNames[kQVWorkoutTimeWidgets] = {
     "TotaleTimeLeft", "TotaleTimeMid", "TotaleTimeRight", "TotalTimeLess", "TotalTimeMore", "TotalTimeLabel"};
 
@@ -49,6 +56,47 @@
 QVMenuStateChooseWorkout* qvWorkoutOf(WGWidget* widget)
 {
     return widget ? dynamic_cast<QVMenuStateChooseWorkout*>(widget->GetScreen()) : nullptr;
+}
+
+// Keeps a step count within the limits of the screen. It is taken in 64 bits, because a step read
+// from the data may be as large as an int; the clamped value then fits the cast back to 32 bits.
+int32_t qvWorkoutClampSteps(int64_t steps)
+{
+    if (steps < kQVWorkoutTimeMin) return kQVWorkoutTimeMin;
+    if (steps > kQVWorkoutTimeMax) return kQVWorkoutTimeMax;
+    return int32_t(steps);
+}
+
+// 1 when a step of `delta` still changes the time, 0 when the clamp would absorb it: from 15, a
+// step of 1 gives 0 and a step of -1 gives 1.
+int32_t qvWorkoutCanStep(int32_t steps, int32_t delta)
+{
+    return qvWorkoutClampSteps(int64_t(steps) + delta) != steps ? 1 : 0;
+}
+
+// Enables a time button, or disables and dims it. A button already in the wanted state is left
+// alone, so the alpha given by the screen file stays until a limit is first reached.
+void qvWorkoutSetTimeButton(WGWidget* button, int32_t usable)
+{
+    if (!button) return;
+    const int32_t enabled = button->IsEnabled() ? 1 : 0;
+    if (enabled == usable) return;
+    QVMenuChoice_SetEnabled(button, usable);
+    QVMenuChoice_SetAlpha(button, usable ? kQVWorkoutFullAlpha : kQVMenuChoiceUnavailableAlpha);
+}
+
+// Shows on the two buttons of the time group in which directions the time can still move.
+void qvWorkoutShowTimeLimits(WGWidget* const* group, int32_t steps)
+{
+    qvWorkoutSetTimeButton(group[kQVWorkoutTimeLess], qvWorkoutCanStep(steps, -1));
+    qvWorkoutSetTimeButton(group[kQVWorkoutTimeMore], qvWorkoutCanStep(steps, 1));
+}
+
+// For a callback that may have disabled the button under the pointer: the cursor would otherwise
+// keep the look it has over something selectable.
+void qvWorkoutResetCursor()
+{
+    zu_singleton<WGCursor>::getinstance()->SetCurrentState(WGCursor::CURSOR_STANDARD, 0);
 }
 
 }  // namespace
@@ -85,7 +133,7 @@
     m_pSugWkBtn = FindWidget("SugWkBtn");
     for (int32_t i = 0; i < kQVWorkoutAdvertCount; ++i) m_apAdvert[i] = FindWidget(kQVWorkoutAdvertNames[i]);
     for (int32_t i = 0; i < kQVWorkoutTimeWidgets; ++i) m_apTimeGroup[i] = FindWidget(kQVWorkoutTimeNames[i]);
-    QVMenuChoice_SetLabelText(m_apTimeGroup[kQVWorkoutTimeWidgets - 1], m_wTimeText);
+    QVMenuChoice_SetLabelText(m_apTimeGroup[kQVWorkoutTimeLabel], m_wTimeText);
 
     // The size is taken once, before any scaling, and serves both the type and the level buttons.
     // Read after a redraw, it could already be the reduced 0.9 size.
@@ -120,7 +168,9 @@
 {
     // The default of 4 steps reads (4 + 1) x 150 = 750 seconds.
     QVMenuChoice_TimeText(m_wTimeText, kQVMenuChoiceTextUnits, GetTimeSeconds(m_iTimeSteps));
-    QVMenuChoice_SetLabelText(m_apTimeGroup[kQVWorkoutTimeWidgets - 1], m_wTimeText);
+    QVMenuChoice_SetLabelText(m_apTimeGroup[kQVWorkoutTimeLabel], m_wTimeText);
+    // The buttons depend on the same step count as the text, so both are refreshed together.
+    qvWorkoutShowTimeLimits(m_apTimeGroup, m_iTimeSteps);
 }
 
 // Sizes are worked out from the stored base and not from the button's current size, so repeated
@@ -236,9 +286,8 @@
     // a departure and the button stays enabled until the time is back at 4.
     state->SetTypeSelected(-1, kQVWorkoutScaleSeconds);
     state->SetLevelSelected(-1, kQVWorkoutScaleSeconds);
-    // The redraw may have just disabled the button under the pointer, so the cursor is put back to
-    // standard here.
-    zu_singleton<WGCursor>::getinstance()->SetCurrentState(WGCursor::CURSOR_STANDARD, 0);
+    // The redraw may have just disabled the button under the pointer.
+    qvWorkoutResetCursor();
     return 1;
 }
 
@@ -247,15 +296,12 @@
 {
     QVMenuStateChooseWorkout* state = qvWorkoutOf(widget);
     if (!state || event != WGEVENT_BUTTON_RELEASED) return 1;
-    // In 64 bits: a step read from the data may be as large as an int.
-    int64_t steps = int64_t(state->m_iTimeSteps) + QVMenuUserData_Int(user);
-    // A step past either end stops at the limit: 15 plus 1 stays 15, and 1 minus 1 stays 1. The
-    // clamped value then fits the cast back to 32 bits.
-    if (steps < kQVWorkoutTimeMin) steps = kQVWorkoutTimeMin;
-    if (steps > kQVWorkoutTimeMax) steps = kQVWorkoutTimeMax;
-    state->m_iTimeSteps = int32_t(steps);
+    // A step past either end stops at the limit: 15 plus 1 stays 15, and 1 minus 1 stays 1.
+    state->m_iTimeSteps = qvWorkoutClampSteps(int64_t(state->m_iTimeSteps) + QVMenuUserData_Int(user));
     state->WriteTime();
     state->UpdateRecommendation();
+    // WriteTime disables the pressed button when this step has brought the time to its limit.
+    if (!widget->IsEnabled()) qvWorkoutResetCursor();
     return 1;
 }
 
